The editing part of the polyline fuzzer checks little more than vertex counts. An edit that removes the wrong vertex, disturbs its neighbours or translates the wrong way passes unnoticed, and flipping the closed flag is not checked at all. After every editing step, the fuzzer should confirm that the line holds exactly the expected vertices, in order, with the expected closed flag. The editing steps should also cover moving a polyline, assigning over a non-empty one, and clearing and refilling one. Inputs already saved should still decode to the same points and steps.

The editing loop in FuzzEditing picks an operation, applies it to the line and then mostly checks NumVerts(). AddVertex must give n + 1, DelVertex must give n - 1 or n, and Offset and the copy must leave n alone. Only InsertVertex looks at a value, and it reads back just the inserted vertex. So the loop tests how many vertices there are, but hardly which ones.

That leaves room for plain mistakes. Take the vertices (0,0,0), (1,0,0), (2,0,0) and a DelVertex(0) that wrongly drops the last vertex. The line then holds (0,0,0), (1,0,0), its count is 2, and the present check n - 1 == 2 passes. The correct content is (1,0,0), (2,0,0), and nothing in the loop notices the difference.

Offset is weaker still. With d = (1,0,0) and add false, the vertex (2,0,0) must become (1,0,0). If the sign were ignored it would become (3,0,0), and the count check would be just as satisfied. The header promises +v for bAdd and -v otherwise, so this is a result the fuzzer is entitled to check exactly.

The closed flag has a gap of its own. The loop ends by comparing IsClosed() with the value read at the start of the step, but the SetClosed case leaves through continue and skips that comparison. The next step then reads the flag afresh from the line. A SetClosed that did nothing would therefore pass.

The simplest cure is a model: a std::vector of points that receives the same edits as the line, plus a bool for the flag. After each step the two must agree. I prefer this to a special property per operation, such as "the neighbours are unchanged after an insert", because one comparison covers every operation and the expected result is obvious from the vector calls. The model also carries across steps, so an error cannot become the next step's baseline.

The model must start from the points the fuzzer decoded, not from OutputData. If I read the start state back from the line, a fault in SetVertex would be copied into the expectation. So LLVMFuzzerTestOneInput keeps the decoded points and the flag in locals, compares the freshly set line with them, and passes the points on to FuzzEditing, which takes them by value because it edits them. The points are still read before the flag, so the byte order is the same.

The comparison itself goes into CheckVertices. It checks the flag and the count, reads all vertices through OutputData and each one through GetVertex, and expects GetVertex to return false for the first index past the end. I do not require that the failing call leaves its output point alone, since the header does not say so. I give OutputData a fresh vector each time, so the check depends on nothing about vectors that already hold data.

Values are compared with SamePt, which is exact apart from treating NaN as equal to NaN. A tolerance would be wrong here: add, insert and delete only store coordinates, and Offset is a single addition or subtraction per coordinate. The model uses the point class's own operator+ and operator-, and adding -v gives the same double as subtracting v. Wild inputs need no exemption either, because an infinity minus an infinity gives NaN on both sides.

The indices need care at the end of the line. Below(n + 2) yields values from 0 to n + 1, so both the append position and one position past it occur. For n = 3 and i = 4, InsertVertex appends, and the model inserts at begin() + 3, which is also the end. For the same i, DelVertex must ignore the call, so the model erases only when i < n. An empty line works as well: i is 0 or 1, and the erase is skipped.

The default case now only copies the line and assigns it back. The class also declares a move constructor and a move assignment, and it has Clear(), none of which the editing steps reach. I put four forms into FuzzTransfer: copy and assign back, move out and back, assignment over an occupied target in both its copying and moving versions, and Clear() followed by SetVertex(). The first form also edits the copy after the assignment, so that shared storage would show up in the line. I say nothing about what a moved-from line contains, because the header promises nothing about it; it is only assigned to.

The obvious way to add these would be more case numbers, with a larger modulus than 6. I reject that because it would give most operation bytes a new meaning, and saved inputs would decode into different edits. Instead I keep op % 6 and take the form from the rest of the same byte, op / 6 % 4. Byte 5 still means copy and assign back, byte 11 moves, byte 17 assigns over an occupied line and byte 23 clears and refills. No extra byte is read, so the points and steps that follow are decoded as before, and all four forms leave the line with the value it had.

Clear() needs its own expectation, since the header says it sets the line open while the other editing calls leave the flag alone. So after Clear() the line must be empty and open, and after SetVertex() it must hold the model's vertices and still be open. Only then is the flag restored with SetClosed(closed). For a closed triangle this means 0 vertices and open, then 3 vertices and open, then 3 vertices and closed.

I keep the existing count checks inside the cases. They are implied by the new comparison, but their line numbers name the failing operation directly, while a failure in CheckVertices reports a line in the helper and needs the stack trace to find the step. The closing IsClosed() comparison is the exception: it moves into CheckVertices, where it now also covers the SetClosed step because that case ends with break. The cost is small, as a line starts with at most 40 points and an input makes at most 7 steps.

This is itself a test, so what it must pin down is the content after each step. I would still confirm that it can fail, by temporarily breaking DelVertex or the sign in Offset in a local build and checking that the fuzzer aborts in CheckVertices. Replaying any saved inputs should then show that correct behaviour passes. The move forms need std::move, so the file includes utility, and the comment at the top mentions the comparison with the plain vector.

@@ -1,7 +1,8 @@
 // Fuzz target: polyline editing and queries, then segment linking checked
 // against the plain-scan reference. Every query's result is checked against
 // what it promises (sizes, indices, kept end vertices, finite values when the
-// input was finite), not only for survival.
+// input was finite), not only for survival. Every edit is made on a plain
+// vector as well, and the line must hold the same vertices afterwards.
 #include "fuzz_input.h"
 #include "link_seg_reference.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,47 +197,118 @@
     }
 }
 
-void FuzzEditing(CKivFuzzInput& in, CKivPolyLine& line)
+// The line holds exactly the wanted vertices and closed flag, whichever way
+// it is read, and has no vertex past the last one.
+void CheckVertices(const CKivPolyLine& line, const std::vector<CKivPoint3d>& want, bool closed)
+{
+    KIV_FUZZ_CHECK(line.IsClosed() == closed);
+    KIV_FUZZ_CHECK(line.NumVerts() == want.size());
+    std::vector<CKivPoint3d> all;
+    line.OutputData(all);
+    KIV_FUZZ_CHECK(all.size() == want.size());
+    CKivPoint3d got;
+    for (unsigned k = 0; k < line.NumVerts(); ++k) {
+        KIV_FUZZ_CHECK(SamePt(all[k], want[k]));
+        KIV_FUZZ_CHECK(line.GetVertex(k, got) && SamePt(got, want[k]));
+    }
+    KIV_FUZZ_CHECK(!line.GetVertex(line.NumVerts(), got));
+}
+
+// Hands the line's value over and back in one of four forms. Each must carry
+// every vertex and the closed flag; the caller checks the line afterwards.
+void FuzzTransfer(int form, CKivPolyLine& line, const std::vector<CKivPoint3d>& want, bool closed)
+{
+    const CKivPoint3d stray(9.0, 9.0, 9.0);
+    switch (form) {
+    case 0: {
+        CKivPolyLine copy(line);
+        CheckVertices(copy, want, closed);
+        line = copy;
+        // The two share nothing: editing the copy must not reach the line.
+        copy.AddVertex(stray);
+        copy.SetClosed(!closed);
+        break;
+    }
+    case 1: {
+        CKivPolyLine moved(std::move(line));
+        CheckVertices(moved, want, closed);
+        line = std::move(moved);
+        break;
+    }
+    case 2: {
+        // Assignment replaces what the target held, its flag included.
+        CKivPolyLine other;
+        other.AddVertex(stray);
+        other.SetClosed(!closed);
+        other = line;
+        line.AddVertex(stray);
+        CheckVertices(other, want, closed);
+        line = std::move(other);
+        break;
+    }
+    default:
+        // Clear() opens the line; SetVertex() leaves the flag alone.
+        line.Clear();
+        CheckVertices(line, {}, false);
+        line.SetVertex(want);
+        CheckVertices(line, want, false);
+        line.SetClosed(closed);
+        break;
+    }
+}
+
+// want holds the line's vertices on entry and receives the same edits.
+void FuzzEditing(CKivFuzzInput& in, CKivPolyLine& line, std::vector<CKivPoint3d> want)
 {
     const int steps = in.Byte() % 8;
+    bool closed = line.IsClosed();
     for (int s = 0; s < steps && !in.Empty(); ++s) {
         const unsigned n = line.NumVerts();
-        const bool closed = line.IsClosed();
         const unsigned i = in.Below(n + 2);
-        switch (in.Byte() % 6) {
+        const std::uint8_t op = in.Byte();
+        switch (op % 6) {
         case 0:
-            line.AddVertex(in.Point());
+            want.push_back(in.Point());
+            line.AddVertex(want.back());
             KIV_FUZZ_CHECK(line.NumVerts() == n + 1);
             break;
         case 1: {
             const CKivPoint3d p = in.Point();
             line.InsertVertex(i, p);
+            want.insert(want.begin() + (i < n ? i : n), p);
             CKivPoint3d got;
             KIV_FUZZ_CHECK(line.NumVerts() == n + 1 && line.GetVertex(i < n ? i : n, got) && SamePt(got, p));
             break;
         }
         case 2:
             line.DelVertex(i);
+            if (i < n) {
+                want.erase(want.begin() + i);
+            }
             KIV_FUZZ_CHECK(line.NumVerts() == (i < n ? n - 1 : n));
             break;
         case 3: {
             const CKivPoint3d d = in.Point();
             const bool add = in.Flag();
             line.Offset(d, add);
+            for (CKivPoint3d& p : want) {
+                p = add ? p + d : p - d;
+            }
             KIV_FUZZ_CHECK(line.NumVerts() == n);
             break;
         }
         case 4:
-            line.SetClosed(!closed);
-            continue;
-        default: {
-            CKivPolyLine copy(line);
-            line = copy;
+            closed = !closed;
+            line.SetClosed(closed);
+            break;
+        default:
+            // The form comes from the rest of the same byte, so that saved
+            // inputs keep decoding to the same steps and points.
+            FuzzTransfer(op / 6 % 4, line, want, closed);
             KIV_FUZZ_CHECK(line.NumVerts() == n);
             break;
         }
-        }
-        KIV_FUZZ_CHECK(line.IsClosed() == closed);
+        CheckVertices(line, want, closed);
     }
 }
 
@@ -300,10 +373,13 @@
         FuzzLinkSeg(in);
         return 0;
     }
+    const std::vector<CKivPoint3d> pts = in.Points(40);
+    const bool closed = in.Flag();
     CKivPolyLine line;
-    line.SetVertex(in.Points(40));
-    line.SetClosed(in.Flag());
-    FuzzEditing(in, line);
+    line.SetVertex(pts);
+    line.SetClosed(closed);
+    CheckVertices(line, pts, closed);
+    FuzzEditing(in, line, pts);
     CheckQueries(in, line);
     return 0;
 }
